Demo visits that share a complaint read word for word alike. Headache, sore throat, gynaecological check and prescription renewal have entirely fixed texts, and the plain consultation, a quarter of visits, varies only its blood pressure figures. We want several equivalent wordings in those five complaints and in the follow-up lines of the progress note, chosen at random per text, so the demo practice looks believable. Today's wordings stay possible, and numeric ranges keep working as they do. The same seed must still reproduce the same text, though generated demo texts will differ from today's.

The templates can vary in one way today: a "{low-high}" range that expandTemplate turns into a whole number. That suits a blood pressure reading, but it does nothing for an entry without measurements. The headache, sore throat, gynaecological and prescription entries contain no braces at all, so each of their six sections comes out identical for every patient who gets that complaint.

The plain consultation matters most. pickComplaint returns index 0 when percent(25) succeeds, so about a quarter of visits use it, and the only moving part of its six texts is "TA {110-140}/{65-90} mmHg". Anyone paging through the demo practice meets the same sentences again and again, which spoils the impression that different people were seen on different days.

What is missing is a way for a template to offer a choice of words. I let a placeholder hold alternatives separated by a vertical bar, as in "Sin {cambios|novedades}.", and have expandTemplate keep one of them. The braces are already the marker for something to fill in, so the table stays readable and a template can mix both kinds freely.

The other obvious route is several complete entries per complaint, or several complete templates per section. Complete entries would change complaintCount and the chance of each reason, because pickComplaint draws evenly from index 1 upwards. Several templates per section would change the Complaint struct, which is declared in the header. Alternatives inside the text need neither, and two small choices in one sentence already give four combinations.

The present scan cannot simply be fed such text. For "Sin {cambios|novedades}." it finds "{" and "}" but no "-", so dash is npos, which is greater than close, and the remainder is copied literally, braces included. The new code returns "Sin cambios." or "Sin novedades.", depending on the draw.

A hyphen inside an alternative is the subtler case, and the consultation entry has one: "{Recomendaciones higiénico-dietéticas|Dieta equilibrada y ejercicio moderado}." Under the present lines the hyphen makes this look like a range. Neither side parses, low and high both stay at 0, and the section would read "0." So the bar has to be tested before the hyphen: any placeholder with a bar is a choice, and only one without a bar is treated as a range. The result is then one of the two phrases followed by the full stop.

Numeric ranges must behave exactly as before. I move the parsing into pickNumber, which receives the text between the braces and splits it at its first hyphen, the same hyphen the present code finds. A bound that does not parse still counts as 0, and std::max still protects against a reversed range, so "{9-3}" still gives 9. For "TA {110-140}/{65-90} mmHg." the output still has a number from 110 to 140, a slash and a number from 65 to 90.

The exit condition needs the same care. Today the rest is copied literally when there is no "{", no "}" after it, or no hyphen before that "}". I replace the hyphen search with find_first_of for either a bar or a hyphen, starting at the opening brace. For a template without bars this finds the same position as before, so a stray "{x}" is still copied through with everything after it. An unclosed "{a|b" is also copied literally, because close is npos.

For the choice itself, pickAlternative counts the bars, draws an index from 0 to that count with between, drops that many leading alternatives and returns the text up to the next bar. It works on string_view and needs no container. For "cambios|novedades" there is one bar, so the draw is 0 or 1: with 0 it returns "cambios", and with 1 it removes the first eight characters and returns "novedades". An empty alternative is legal and adds nothing to the text.

The wordings need a rule, because one visit can contain the same section twice. Visits.cpp builds a progress note from the complaint and also calls sectionText on that same complaint, and each call expands the template afresh. If one alternative said right and the other left, the note and the section could contradict each other. I therefore use only rewordings of the same finding, and the comment above the table states this, so that whoever adds entries later knows it. The numbers of one visit can already differ in this way, and I leave that alone.

I keep each present wording as the first alternative of its placeholder, so every sentence the demo can show today in these entries is still possible. The drug doses and the meaning of each diagnosis are untouched. Where a reworded template grows past the line width, I split it into adjacent string literals; the comma has to come only after the last piece, otherwise the entry would list seven texts for six sections and would not compile.

The follow-up lines get the same treatment, since progressNote already passes the picked line through expandTemplate. The comment there explains the call by saying that one of the lines holds a "{2-6}" range, which stops being accurate once most of them carry placeholders. The comments on sectionText and expandTemplate also speak only of numbers, so I bring them into line.

Every choice consumes a draw, so for a given seed the later draws from the same generator shift. In progressNote that includes percent(40), so a visit may gain or lose its follow-up line compared with today. DemoRandom offers separate generators per record, so the shift probably stays within the record, but I still have to check how far the visit code draws after the note. Reproducibility itself is safe: each decision comes from the DemoRandom passed in, so equal seeds give equal text. Any stored sample of the demo script would need regenerating. I also include the algorithm header, which std::count needs and which std::max already deserves.

A test should pin down that "Sin {cambios|novedades}." yields both wordings over many seeds and nothing else, and that a hyphen inside an alternative survives. It should check that "{9-3}" gives 9, that "{x}" and an unclosed brace come through literally, and that two generators with the same seed produce the same note. A sweep over every complaint and every section that finds no brace or bar in the output would catch a mistyped template.

@@ -2,11 +2,13 @@
  * Holds the demo practice's fixed clinical wording and turns it into visit text. A visit picks a
  * complaint index through pickComplaint and fetches the entry with complaintAt. It then builds its
  * section texts and progress note from that same entry, so every text of the visit matches its
- * reason. Templates may carry "{low-high}" placeholders, which expandTemplate replaces with random
- * whole numbers, and every routine draws from the DemoRandom passed in.
+ * reason. Templates may carry two kinds of placeholder, which expandTemplate fills in: "{low-high}"
+ * becomes a random whole number and "{one|another}" becomes one of the wordings between the bars.
+ * Every routine draws from the DemoRandom passed in.
  */
 #include "ClinicalTexts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace demo {
@@ -17,12 +19,19 @@
 // templates in SectionKind order, so Sections[0] is the anamnesis and Sections[5] the
 // complementary tests. Entry 0 must stay the plain consultation, because pickComplaint gives index
 // 0 its own share of draws.
+//
+// The alternatives of a "{one|another}" placeholder must all state the same finding. A visit can
+// hold a section both in its progress note and on its own, and each is expanded separately, so
+// alternatives that disagree (left and right, say) would make the visit contradict itself.
 constexpr Complaint Complaints[] = {
     {"CONSULTA EN CLÍNICA",
      0,
-     {"Acude para valoración general sin clínica aguda.",
-      "Buen estado general. TA {110-140}/{65-90} mmHg.", "Sin patología aguda.",
-      "Recomendaciones higiénico-dietéticas.", "Sin incidencias.", "Analítica general de rutina."}},
+     {"{Acude para valoración general|Solicita una revisión general} sin clínica aguda.",
+      "{Buen estado general|Buen aspecto general}. TA {110-140}/{65-90} mmHg.",
+      "{Sin patología aguda|No se aprecia patología aguda}.",
+      "{Recomendaciones higiénico-dietéticas|Dieta equilibrada y ejercicio moderado}.",
+      "{Sin incidencias|Sin cambios de interés}.",
+      "{Analítica general de rutina|Hemograma y bioquímica de rutina}."}},
     {"DOLOR LUMBAR",
      0,
      {"Dolor lumbar de {2-10} días de evolución tras esfuerzo, sin irradiación a miembros.",
@@ -52,10 +61,14 @@
       "Colesterol total {200-260} mg/dL, LDL {120-180} mg/dL, glucosa {80-105} mg/dL."}},
     {"CEFALEA",
      0,
-     {"Cefalea frontal opresiva de predominio vespertino, sin signos de alarma.",
-      "Exploración neurológica normal. Pupilas isocóricas y normorreactivas.", "Cefalea tensional.",
-      "Paracetamol 1 g si dolor. Higiene del sueño.", "Menor frecuencia de episodios.",
-      "No precisa."}},
+     {"Cefalea frontal opresiva {de predominio vespertino|que empeora por la tarde}, "
+      "sin signos de alarma.",
+      "{Exploración neurológica normal|Sin focalidad neurológica}. "
+      "Pupilas isocóricas y normorreactivas.",
+      "{Cefalea tensional|Cefalea de características tensionales}.",
+      "Paracetamol 1 g si dolor. {Higiene del sueño|Se dan pautas de higiene del sueño}.",
+      "{Menor frecuencia de episodios|Episodios menos frecuentes}.",
+      "{No precisa|Sin indicación de pruebas por ahora}."}},
     {"REVISIÓN NIÑO SANO",
      2,
      {"Revisión del programa de salud infantil. Sin incidencias desde la última visita.",
@@ -89,20 +102,27 @@
       "Asintomático.", "ECG: ritmo sinusal a {60-90} lpm, sin alteraciones de la repolarización."}},
     {"ODINOFAGIA",
      0,
-     {"Dolor de garganta y fiebre desde ayer.",
-      "Amígdalas hipertróficas con exudado. Adenopatías laterocervicales dolorosas.",
-      "Amigdalitis aguda.", "Amoxicilina 500 mg cada 8 horas durante 7 días.", "Resuelto.",
-      "Test rápido de estreptococo positivo."}},
+     {"{Dolor de garganta|Odinofagia} y fiebre desde ayer.",
+      "Amígdalas hipertróficas con exudado. Adenopatías laterocervicales {dolorosas|sensibles}.",
+      "{Amigdalitis aguda|Faringoamigdalitis aguda}.",
+      "Amoxicilina 500 mg cada 8 horas {durante 7 días|hasta completar 7 días}.",
+      "{Resuelto|Cuadro resuelto}.",
+      "{Test rápido de estreptococo positivo|Estreptococo positivo en test rápido}."}},
     {"REVISIÓN GINECOLÓGICA",
      7,
-     {"Revisión anual. Ciclos regulares. Sin sangrados intermenstruales.",
-      "Exploración mamaria sin hallazgos.", "Revisión ginecológica normal.", "Control en un año.",
-      "Sin cambios.", "Citología cervical remitida al laboratorio."}},
+     {"Revisión anual. {Ciclos regulares|Menstruaciones regulares}. "
+      "Sin sangrados {intermenstruales|entre reglas}.",
+      "Exploración mamaria {sin hallazgos|normal}.",
+      "Revisión ginecológica {normal|sin alteraciones}.",
+      "{Control en un año|Próxima revisión en un año}.", "Sin {cambios|novedades}.",
+      "Citología cervical {remitida|enviada} al laboratorio."}},
     {"RENOVACIÓN DE RECETAS",
      0,
-     {"Solicita renovar su medicación crónica.", "Sin cambios respecto a la última visita.",
-      "Paciente crónico estable.", "Se renuevan las recetas para tres meses.", "Estable.",
-      "No precisa."}},
+     {"{Solicita renovar|Acude para renovar} su medicación crónica.",
+      "Sin cambios {respecto a|desde} la última visita.",
+      "Paciente crónico {estable|sin descompensaciones}.",
+      "{Se renuevan las recetas|Se emiten recetas} para tres meses.", "{Estable|Sigue estable}.",
+      "{No precisa|Sin pruebas pendientes}."}},
     {"DOLOR ABDOMINAL",
      0,
      {"Dolor epigástrico postprandial de {1-4} semanas, sin vómitos ni pérdida de peso.",
@@ -119,9 +139,35 @@
 // clang-format on
 
 constexpr std::string_view Follow[] = {
-    "Se explica el tratamiento y se resuelven dudas.", "Acude acompañado de un familiar.",
-    "Se entrega informe al paciente.", "Revisión en {2-6} semanas o antes si empeora.",
-    "Se le recuerda traer la tarjeta sanitaria."};
+    "{Se explica|Se revisa} el tratamiento y se {resuelven|aclaran} dudas.",
+    "Acude acompañado de un familiar.", "Se {entrega|facilita} informe al paciente.",
+    "Revisión en {2-6} semanas o antes si {empeora|hay cambios}.",
+    "Se le recuerda {traer|presentar} la tarjeta sanitaria."};
+
+// Draws a whole number for ARange, the inside of a "{low-high}" placeholder. ARange must contain a
+// "-"; the first one separates the bounds, and both bounds can be drawn.
+int pickNumber(std::string_view ARange, DemoRandom& ARandom) {
+    const char* const begin = ARange.data();
+    const std::size_t dash = ARange.find('-');
+    int low = 0;
+    int high = 0;
+    // A bound that fails to parse leaves its variable at 0.
+    std::from_chars(begin, begin + dash, low);
+    std::from_chars(begin + dash + 1, begin + ARange.size(), high);
+    // std::max keeps the upper bound from falling below the lower one, so a reversed range such
+    // as "{9-3}" passes 9 as both bounds.
+    return ARandom.between(low, std::max(low, high));
+}
+
+// Picks one wording from AChoices, the inside of a "{one|another}" placeholder, each with the same
+// chance. An empty alternative is allowed and adds nothing to the text.
+std::string_view pickAlternative(std::string_view AChoices, DemoRandom& ARandom) {
+    const auto bars = std::count(AChoices.begin(), AChoices.end(), '|');
+    // Drops as many leading alternatives as the draw says; the wanted one is then in front.
+    for (int skip = ARandom.between(0, static_cast<int>(bars)); skip > 0; --skip)
+        AChoices.remove_prefix(AChoices.find('|') + 1);
+    return AChoices.substr(0, AChoices.find('|'));
+}
 
 } // namespace
 
@@ -145,7 +191,8 @@
 }
 
 // AKind is a SectionKind from 1 to 6 and is shifted down by one to index Sections. Each call
-// expands the template afresh, so two calls for the same section can give different numbers.
+// expands the template afresh, so two calls for the same section can give different numbers and
+// different wordings of the same finding.
 std::string sectionText(const Complaint& AComplaint, int AKind, DemoRandom& ARandom) {
     return expandTemplate(AComplaint.Sections[AKind - 1], ARandom);
 }
@@ -158,7 +205,7 @@
     note += "\r\nJC: " + sectionText(AComplaint, Diagnostico, ARandom);
     note += "\r\n" + sectionText(AComplaint, Tratamiento, ARandom);
     // When percent(40) succeeds a follow-up line is added; it also goes through expandTemplate
-    // because one of those lines holds a "{2-6}" range.
+    // because most of those lines hold placeholders of their own.
     if (ARandom.percent(40))
         note += "\r\n" + expandTemplate(ARandom.pick<std::string_view>(Follow), ARandom);
     return note;
@@ -170,8 +217,10 @@
     return ARandom.pick<std::string_view>(AppointmentReasons);
 }
 
-// Scans left to right: text before each "{" is copied unchanged, the braced range is replaced by a
-// number, and the scan resumes after the "}". For "TA {120-165}/{70-100} mmHg" the result is "TA
+// Scans left to right: text before each "{" is copied unchanged, the placeholder is replaced by a
+// number or by one of its alternatives, and the scan resumes after the "}". Placeholders do not
+// nest. For "Sin {cambios|novedades}." the result is "Sin cambios." or "Sin novedades.".
+// For "TA {120-165}/{70-100} mmHg" the result is "TA
 // ", a number from the first range, "/", a number from the second, and then " mmHg", the tail
 // copied on the last pass.
 std::string expandTemplate(std::string_view ATemplate, DemoRandom& ARandom) {
@@ -180,23 +229,23 @@
     while (at < ATemplate.size()) {
         const std::size_t open = ATemplate.find('{', at);
         const std::size_t close = ATemplate.find('}', open);
-        const std::size_t dash = ATemplate.find('-', open);
+        const std::size_t separator = ATemplate.find_first_of("|-", open);
         // The rest of the template is copied literally and the scan ends when no "{" remains, when
-        // no "}" follows it, or when the first "-" after it lies beyond that "}". Searching for
-        // "}" from npos also yields npos, so a missing "{" falls into the same case.
-        if (open == std::string_view::npos || close == std::string_view::npos || dash > close) {
+        // no "}" follows it, or when the first "|" or "-" after it lies beyond that "}". Searching
+        // for "}" from npos also yields npos, so a missing "{" falls into the same case.
+        if (open == std::string_view::npos || close == std::string_view::npos ||
+            separator > close) {
             out.append(ATemplate.substr(at));
             break;
         }
-        int low = 0;
-        int high = 0;
-        // A bound that fails to parse leaves its variable at 0.
-        std::from_chars(ATemplate.data() + open + 1, ATemplate.data() + dash, low);
-        std::from_chars(ATemplate.data() + dash + 1, ATemplate.data() + close, high);
         out.append(ATemplate.substr(at, open - at));
-        // std::max keeps the upper bound from falling below the lower one, so a reversed range
-        // such as "{9-3}" passes 9 as both bounds.
-        out += std::to_string(ARandom.between(low, std::max(low, high)));
+        const std::string_view inside = ATemplate.substr(open + 1, close - open - 1);
+        // The bar decides first, because a wording may contain a hyphen of its own, as in
+        // "higiénico-dietéticas", and must not be read as a range.
+        if (inside.find('|') != std::string_view::npos)
+            out.append(pickAlternative(inside, ARandom));
+        else
+            out += std::to_string(pickNumber(inside, ARandom));
         at = close + 1;
     }
     return out;
